Files posted with a folder inside the quoted name, such as "cd1\movie.rar", are saved as plain movie.rar, but the pairing of the download folder with the NZB does not recognise them. They are missing from the list that post-processing works on, so a recovery file or first archive volume among them cannot be chosen. Please pair a stored file with its multipart when the quoted name, made into a stored file name by the usual rules, equals it, ignoring ASCII case. Pairings made today must stay as they are, and results must remain in document order.

MatchStoredParts walks the multiparts in document order and, for each one, takes the longest untaken file on disk whose name SubjectNames accepts in the subject. SubjectNames is a strict test: the name has to stand in the subject as a whole file name, either quoted or between spaces. For a bare match, leftOk and rightOk allow only a space, a quote or an end of the subject as the neighbouring character. A slash or a backslash is not a border, so a name with a folder in front of it fails.

That matters because the name on disk is not necessarily the name in the subject. ConfineFileName turns a name from an article into a plain file name: it keeps only the last path component, removes control characters, trims blanks and shortens names that are too long. The segment store probably names its files through that function. If the poster's tool writes the same path into the subject as into the article, the file on disk carries the confined form while the subject still carries the path.

Take the subject "cd1\movie.rar" yEnc (1/20), with the quotes as part of it, and a file movie.rar on disk. The name is found at position 5, and the character at position 4 is a backslash, so leftOk is false. The name ends before position 14, where the closing quote stands, so rightOk is true, but the result is still false. Today best stays at onDisk.size(), the multipart is skipped by the continue, and movie.rar does not appear in the result. With the new lines the quoted text cd1\movie.rar goes through ConfineFileName, gives movie.rar, and the file is paired.

The obvious alternative is to accept a slash or backslash as a left border in SubjectNames. I decide against it for two reasons. Other code calls SubjectNames directly, the repair outlook among them, and its contract is that the name stands there as a whole file name. A wider border would also solve only the folder case, while a quoted name that was shortened or cleaned on its way to disk would still differ. Running the quoted text through the same confinement handles both with one rule, so SubjectNames keeps its behaviour and only gains a comment that points to MatchStoredParts.

The looser comparison must not take a file away from a subject that names it exactly. Suppose the first multipart quotes "cd1\a.rar", the second quotes "a.rar", and the folder holds a single a.rar. Today the second multipart gets the file. If both tests ran together in one walk, the first multipart would claim it and an existing pairing would change. So I make two passes: the first uses SubjectNames for every multipart, exactly as now, and the second offers the remaining files to the multiparts that are still without one. In this example the second pass finds a.rar already taken and leaves the first multipart out, as today.

Two passes mean that results can no longer be appended as they are found, because a late match for an early multipart would land at the end. I therefore record an index into onDisk for each multipart, with onDisk.size() standing for none as best does now, and build the output in a last loop over the multiparts. This keeps document order, which matters because the choice of the first archive volume depends on the order of the list it is given.

The longest-name rule and the taken marks are needed in both passes, so I move that search into a small helper, TakeLongest, which receives the name test as a callable. The comparison stays strict, so on equal lengths the earlier name in sorted order still wins. In the second pass it matters only when a subject quotes several texts that match different files, or when names on disk differ only in ASCII letter case.

Cost deserves a thought, since during a download many multiparts have no file yet. I extract and confine the quoted names once per unmatched multipart, not once per pair of multipart and file, and then compare with EqualsIgnoreAsciiCase. Quotes are read in pairs, an unclosed quote ends the extraction, and an empty result of ConfineFileName is dropped. A subject without quotes simply yields no names in the second pass.

The stop flag is checked at the top of both passes. If it becomes true in the first pass, the second pass ends at its first check as long as the flag stays set, and the output holds what was matched so far. Two multiparts that quote "cd1\a.rar" and "cd2\a.rar" both reduce to a.rar; with one such file on disk the earlier multipart receives it, which is the same kind of tie that two identical subjects already produce.

Tests should pin down the folder case with both a backslash and a slash, with differing letter case, and the precedence case where a later subject names the file exactly. One more should mix both kinds of match, with the folder-qualified multipart first, and check that the result follows the document and not the passes. A direct check that SubjectNames still refuses a.rar in the subject "cd1\a.rar" would keep the strict contract in place.

@@ -1,7 +1,8 @@
 /*
  * Picks the files post-processing works on from a download folder. RegularFiles lists the folder's
  * regular files sorted by name. MatchStoredParts pairs those files with the NZB's multiparts
- * through SubjectNames. ListStoredFiles returns either that matched list in document order or,
+ * through SubjectNames, then the rest through the quoted names as ConfineFileName stores them
+ * ("cd1\a.rar" is a.rar on disk). ListStoredFiles returns either that matched list in document order or,
  * without an NZB, every regular file. FindMainParFile and FindFirstRarVolume scan such a list, so
  * their choice depends on its order, and each returns an empty TFileChoice when nothing qualifies.
  */
@@ -47,13 +48,28 @@
     // A bare match must not be the prefix of a longer name (a.par2 inside a.par2.1).
     const std::size_t end = pos + lowerName.size();
     // Only a space, a quote or either end of the subject may border a bare match, so "a.par2"
-    // inside "x a.par2.1" is refused because a dot follows it.
+    // inside "x a.par2.1" is refused because a dot follows it. A folder separator is no border
+    // either: MatchStoredParts deals with quoted paths itself.
     const bool leftOk = pos == 0 || lowerSubject[pos - 1] == ' ' || lowerSubject[pos - 1] == '"';
     const bool rightOk = end == lowerSubject.size() || lowerSubject[end] == ' ' || lowerSubject[end] == '"';
     return leftOk && rightOk;
 }
 
 namespace {
+
+// The quoted texts of `subject` as the file names they are stored under: "cd1\a.rar" gives a.rar.
+std::vector<std::string> QuotedStoredNames(std::string_view subject) {
+    std::vector<std::string> names;
+    auto open = subject.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = subject.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string name = ConfineFileName(subject.substr(open + 1, close - open - 1));
+        if (!name.empty()) names.push_back(std::move(name));
+        open = subject.find('"', close + 1);
+    }
+    return names;
+}
 
 std::vector<TStoredFile> RegularFiles(const std::string& folder, bool skipHidden) {
     std::vector<TStoredFile> onDisk;
@@ -77,30 +93,51 @@
     return onDisk;
 }
 
+// Takes the longest untaken file whose name `accepts` and gives its index, or onDisk.size()
+// without one. The longest wins, so "a.rar" does not claim the subject of "a.rar.001".
+template <class Accepts>
+std::size_t TakeLongest(const std::vector<TStoredFile>& onDisk, std::vector<bool>& taken, Accepts accepts) {
+    std::size_t best = onDisk.size();
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        if (taken[i] || !accepts(onDisk[i].m_name)) continue;
+        // Only a strictly longer name replaces the best one, so on equal lengths the earlier
+        // name in sorted order stays.
+        if (best == onDisk.size() || onDisk[i].m_name.size() > onDisk[best].m_name.size()) best = i;
+    }
+    if (best != onDisk.size()) taken[best] = true;
+    return best;
+}
+
 }  // namespace
 
 std::vector<TPartFile> MatchStoredParts(const std::string& folder, const CNzbMedia& nzb,
                                         const std::atomic<bool>* stop) {
     const std::vector<TStoredFile> onDisk = RegularFiles(folder, true);
-    std::vector<TPartFile> out;
+    // The file of each multipart as an index into onDisk; onDisk.size() stands for none.
+    std::vector<std::size_t> fileOf(nzb.m_parts.size(), onDisk.size());
     // Marks files already given to a multipart, so that no file is paired twice.
     std::vector<bool> taken(onDisk.size(), false);
-    for (const CNzbPart* part : nzb.m_parts) {
+    for (std::size_t p = 0; p < fileOf.size(); ++p) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-        // The longest matching name wins, so "a.rar" does not claim the subject of "a.rar.001".
-        std::size_t best = onDisk.size();
-        for (std::size_t i = 0; i < onDisk.size(); ++i) {
-            if (taken[i] || !SubjectNames(part->m_subject, onDisk[i].m_name)) continue;
-            // Only a strictly longer name replaces the best one, so on equal lengths the earlier
-            // name in sorted order stays.
-            if (best == onDisk.size() || onDisk[i].m_name.size() > onDisk[best].m_name.size()) best = i;
-        }
-        // A multipart with no matching file is left out, so the result can be shorter than the
-        // document's part list.
-        if (best == onDisk.size()) continue;
-        taken[best] = true;
-        out.push_back({part, onDisk[best]});
+        fileOf[p] = TakeLongest(onDisk, taken, [&](const std::string& name) {
+            return SubjectNames(nzb.m_parts[p]->m_subject, name);
+        });
     }
+    // Quoted paths come second, so that "cd1\a.rar" cannot take the file of a later "a.rar".
+    for (std::size_t p = 0; p < fileOf.size(); ++p) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+        if (fileOf[p] != onDisk.size()) continue;
+        const std::vector<std::string> quoted = QuotedStoredNames(nzb.m_parts[p]->m_subject);
+        fileOf[p] = TakeLongest(onDisk, taken, [&](const std::string& name) {
+            return std::any_of(quoted.begin(), quoted.end(),
+                               [&](const std::string& q) { return EqualsIgnoreAsciiCase(q, name); });
+        });
+    }
+    std::vector<TPartFile> out;
+    // A multipart with no matching file is left out, so the result can be shorter than the
+    // document's part list.
+    for (std::size_t p = 0; p < fileOf.size(); ++p)
+        if (fileOf[p] != onDisk.size()) out.push_back({nzb.m_parts[p], onDisk[fileOf[p]]});
     return out;
 }
 
